The window tests leave several of the window's promises unchecked. Only a file that is being recorded is ever passed through ExitProgram, no test presses the canvas after choosing Move Origin, and ClearModel is not checked for what it empties and what it keeps, or for a domain set-up abandoned after one corner. The layout cases never round a height up to even, and the cleared-model clicks omit two of the support modes and stop before a new domain is drawn. Please cover these cases, so that a regression in the window commands fails here. Existing checks must stay.

I start with the weakest spot, which is the history test. Its name, ClearModelClosesOnlyARecordingHistory, speaks of ClearModel alone. Yet its last part starts another recording, calls MoveOrigin, checks EditMode and then calls ExitProgram. ExitProgram is therefore exercised only while HistoryRecording is set, although the comment at the top of the file says that both commands close the history only while it is recording.

The consequence is concrete. Suppose ExitProgram emptied or rewrote the history file when nothing is being recorded. The present lines would still pass, because Start has just begun a recording and only isOpen and HistoryRecording are looked at afterwards. I want the same pair of situations that ClearModel already has: a file containing "keep" that must still read "keep" after the call, and then a real recording that must be closed with its header in place.

So ExitProgram gets its own test. The final Start in the ClearModel test stays, because it shows something that is easy to lose in the move: the same recorder can be started again after ClearModel has closed it. That leaves a recording open at the end of the test, which the fixture's TearDown closes before it removes the file. The two assertions that followed ExitProgram now end the new test.

The MoveOrigin check moves to a place where it means more. Today MoveOrigin is only shown to set EditMode to kEditMoveOrigin, and the resize test imitates its effect by assigning 123 to ViewRight. The real sequence is the menu command, a press on the canvas and then a resize. The new test runs that sequence and compares all four corners of the scale with the ones recorded before the press.

For the state between the press and the resize I only assert that ViewRight is no longer 1000. With a press at x = 200 I would expect the right edge to become 800, but the exact arithmetic belongs to the editing tests, and this file only needs to know that there was something to undo. Without that intermediate check the test could pass on a press that did nothing at all.

In the existing resize test I also check the model's own ViewRight and ViewTop. The present assertions read the Scale operation on the recording surface, so a version that scaled the canvas correctly but left ViewRight at 123 would go unnoticed. With the default width of 2000 and a 1380 by 920 canvas, ViewRight must be 1000 and ViewTop must be 2000 x 920 / 1380 / 2, about 666.67. These are the same values the scale is compared with.

The layout table has a subtler hole. Its one case with a fractional height is 1350.5, where 1050.5 becomes 1050 and 1120.5 becomes 1120. Plain truncation gives exactly the same numbers, so for the canvas height and the label position the table does not tell half-to-even from cutting off the fraction. Only the colour bar has a case that goes up, 5.5 to 6.

A height of 363.5 with a width of 1000.5 closes that. The canvas height is 63.5, which goes to 64, and the label top is 134. The bar is 64 / 21 x 5.5, about 16.76, so it becomes 17. The canvas width is then 1000.5 - 17 = 983.5, which goes to 984. Truncation would give 63 for the height and fail at once. The numbers also avoid depending on whether the bar is computed from the rounded or the raw height, since 63.5 / 21 x 5.5 is about 16.63 and rounds to 17 as well.

ClearModel needs a test of its content. The cleared-click test checks DomainDefined after the call, but says nothing about the cell counts, the results or the run record. The new test builds a domain by clicks, sets a maximum stress, a volume, a run record entry and a stop reason, and expects all of them to be gone. It also gives Young's modulus, the thickness, Lambda, the load and a stop rule values other than their defaults, because the model is documented to keep those when it is cleared. A check against an untouched default could not tell keeping from resetting.

The other side of clearing is an unfinished set-up. If a user clicks one corner, clears the model and chooses the domain tool again, the next click must be a first corner. If the old corner survived, that click would complete a rectangle between (651, 540) and (-449, -260), and DomainDefined would already be -1. The test therefore checks ClickCount right after ClearModel, and then that DomainDefined is still 0 after one new click and -1 after the second. Before clearing it only requires ClickCount to be nonzero, so it does not fix how the count is encoded.

In the cleared-click table, kEditFixXY and kEditFree stand for the supports while kEditFixX and kEditFixY are missing. The four codes are separate values handled by the same support operation, so the two missing ones belong next to the others with the same kNodeNotInDomain message. I leave out the read-out modes: they are not edits, and which refusal they give on an empty model still has to be checked before anything here relies on it.

That test also ends on refusals only. A model that refused everything forever would satisfy it. I remember the row and column counts of the first domain, and after the loop I build the domain again with the same clicks. No message may appear, DomainDefined must be -1 again, and both counts must match the first build. Comparing against the first build seems better than writing the counts out, because the rounding of a click to a grid line is not the concern of this test.

Two tests now need the same pair of clicks, so I put them into a small fixture helper called buildDomain. It makes no assertion itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Each caller keeps its own check of DomainDefined instead. The half-way test deliberately does not use the helper, as it has to look at the model between the two clicks. Finally, the opening comment should mention the undone Move Origin, what clearing drops and keeps, and that clicks are refused only until a new domain is built.

@@ -1,9 +1,10 @@
 /*
  * Drives the window commands against a FakeDesktop that keeps its own history file. StartUp resets
  * the model to its defaults and sets up the desktop, and the canvas layout is worked out from the
- * window size. AfterResize redraws the canvas and the legend. ClearModel and ExitProgram close the
- * history only while it is recording. A domain built by two clicks and then cleared must leave
- * every later edit click refused with one message.
+ * window size. AfterResize redraws the canvas and the legend and undoes a Move Origin. ClearModel
+ * and ExitProgram close the history only while it is recording. ClearModel drops the geometry, the
+ * results and a half-way set-up, and keeps the settings. A domain built by two clicks and then
+ * cleared must leave every later edit click refused with one message until a new one is built.
  */
 #include "ui/Window.h"
 
@@ -39,6 +40,13 @@
     void TearDown() override {
         d.history().Close(m);
         fs::remove(path);
+    }
+
+    // Sets up a domain by its two clicks, both off the grid lines. The caller checks DomainDefined.
+    void buildDomain() {
+        m.EditMode = kEditDomain;
+        CanvasMouseDown(m, d, -449, -260);
+        CanvasMouseDown(m, d, 251, 240);
     }
 
     // The file is named after the current test, so tests never share a history file.
@@ -96,6 +104,7 @@
         {1350.5, 8085, 1050, 1120, 275, 7810}, // 1050.5 and 1120.5 go to even
         {363, 1000, 63, 133, 16, 984},         // 63 / 21 x 5.5 = 16.5 -> 16
         {321, 1000, 21, 91, 6, 994},           // 5.5 -> 6
+        {363.5, 1000.5, 64, 134, 17, 984},     // 63.5 and 983.5 go up to even
     };
     for (const auto& c : cases) {
         const LayoutBoxes b = ComputeLayout(c.h, c.w);
@@ -118,12 +127,31 @@
     EXPECT_EQ(scale.c, 1000);
     EXPECT_FLOAT_EQ(static_cast<float>(scale.b), 2000.0f * 920 / 1380 / 2);
     EXPECT_FLOAT_EQ(static_cast<float>(scale.d), -2000.0f * 920 / 1380 / 2);
+    EXPECT_EQ(m.ViewRight, 1000);
+    EXPECT_FLOAT_EQ(m.ViewTop, 2000.0f * 920 / 1380 / 2);
     EXPECT_FALSE(d.canvasSurface.sinceClear().empty());
     const auto prints = d.barSurface.ofKind(DrawOp::Print);
     ASSERT_FALSE(prints.empty());
     EXPECT_EQ(prints.front().text, "stress(MPa)");
 }
 
+// The origin is moved the way a user does it: the menu command, then a press on the canvas.
+TEST_F(WindowTest, AfterResizeUndoesAMoveOriginMadeByAPress) {
+    StartUp(m, d);
+    AfterResize(m, d);
+    const auto before = d.canvasSurface.ofKind(DrawOp::Scale).back();
+    MoveOrigin(m);
+    EXPECT_EQ(m.EditMode, kEditMoveOrigin);
+    CanvasMouseDown(m, d, 200, 100);
+    EXPECT_NE(m.ViewRight, 1000);
+    AfterResize(m, d);
+    const auto after = d.canvasSurface.ofKind(DrawOp::Scale).back();
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_EQ(after.c, before.c);
+    EXPECT_EQ(after.d, before.d);
+}
+
 // The file is written before any recording starts, so ClearModel can be seen to leave it
 // untouched.
 TEST_F(WindowTest, ClearModelClosesOnlyARecordingHistory) {
@@ -144,21 +172,75 @@
     // The recording left at least the header in the file.
     EXPECT_EQ(readFile(path).rfind("Iteration, Max, Avg, Min\r\n", 0), 0u);
 
+    // A history closed by ClearModel can be started again.
     ASSERT_TRUE(d.history().Start(m));
-    MoveOrigin(m);
-    EXPECT_EQ(m.EditMode, kEditMoveOrigin);
+}
+
+// The same two cases for ExitProgram: a file it did not record, then a recording.
+TEST_F(WindowTest, ExitProgramClosesOnlyARecordingHistory) {
+    StartUp(m, d);
+    { std::ofstream(path, std::ios::binary) << "keep"; }
     ExitProgram(m, d);
+    EXPECT_EQ(readFile(path), "keep");
+
+    ASSERT_TRUE(d.history().Start(m));
+    ExitProgram(m, d);
+    EXPECT_EQ(readFile(path).rfind("Iteration, Max, Avg, Min\r\n", 0), 0u);
     EXPECT_FALSE(d.history().isOpen());
     EXPECT_EQ(m.HistoryRecording, 0);
 }
 
+// Results and settings get values other than the defaults, so each check shows what ClearModel
+// emptied and what it kept.
+TEST_F(WindowTest, ClearModelEmptiesGeometryAndResultsAndKeepsTheSettings) {
+    StartUp(m, d);
+    buildDomain();
+    ASSERT_EQ(m.DomainDefined, -1);
+    m.MaxStress = 80;
+    m.Volume = 2.0e6;
+    m.Record.entries.emplace_back();
+    m.Record.stopped = StopReason{StopRule::Steps, 3};
+    m.YoungModulus = 70000;
+    m.Thickness = 2;
+    m.Lambda = 0.1f;
+    m.LoadFx = 7;
+    m.Rules.steps = true;
+    ClearModel(m, d);
+    EXPECT_EQ(m.CellRowCount, 0);
+    EXPECT_EQ(m.CellColumnCount, 0);
+    EXPECT_EQ(m.MaxStress, 0);
+    EXPECT_EQ(m.Volume, 0);
+    EXPECT_TRUE(m.Record.entries.empty());
+    EXPECT_FALSE(m.Record.stopped.has_value());
+    EXPECT_EQ(m.YoungModulus, 70000);
+    EXPECT_EQ(m.Thickness, 2);
+    EXPECT_EQ(m.Lambda, 0.1f);
+    EXPECT_EQ(m.LoadFx, 7);
+    EXPECT_TRUE(m.Rules.steps);
+}
+
+// Were the corner kept, the first click after ClearModel would already complete a domain.
+TEST_F(WindowTest, ClearModelForgetsTheFirstCornerOfADomain) {
+    StartUp(m, d);
+    m.EditMode = kEditDomain;
+    CanvasMouseDown(m, d, 651, 540);
+    ASSERT_NE(m.ClickCount, 0);
+    ClearModel(m, d);
+    EXPECT_EQ(m.ClickCount, 0);
+    m.EditMode = kEditDomain;
+    CanvasMouseDown(m, d, -449, -260);
+    EXPECT_EQ(m.DomainDefined, 0);
+    CanvasMouseDown(m, d, 251, 240);
+    EXPECT_EQ(m.DomainDefined, -1);
+}
+
 // The domain is built by clicks first, so ClearModel really has a mesh to remove.
 TEST_F(WindowTest, ClicksOnAClearedModelAreRefusedAndNeverFault) {
     StartUp(m, d);
-    m.EditMode = kEditDomain;
-    CanvasMouseDown(m, d, -449, -260);
-    CanvasMouseDown(m, d, 251, 240);
+    buildDomain();
     ASSERT_EQ(m.DomainDefined, -1);
+    const int16 rows = m.CellRowCount;
+    const int16 columns = m.CellColumnCount;
     ClearModel(m, d);
     ASSERT_EQ(m.DomainDefined, 0);
 
@@ -168,6 +250,7 @@
     } modes[] = {{kEditAddDesign, kElementNotInDomain}, {kEditAddNonDesign, kElementNotInDomain},
                  {kEditCutOut, kElementNotInDomain},    {kEditEmpty, kElementNotInDomain},
                  {kEditLoad, kNodeNotInDomain},         {kEditFixXY, kNodeNotInDomain},
+                 {kEditFixX, kNodeNotInDomain},         {kEditFixY, kNodeNotInDomain},
                  {kEditFree, kNodeNotInDomain}};
     for (const auto& c : modes) {
         m.EditMode = c.mode;
@@ -178,4 +261,12 @@
         EXPECT_EQ(d.messages[0].text, c.message);
         EXPECT_EQ(m.ClickCount, 0);
     }
-}
+
+    // The refusals do not stand in the way of a new domain, built like the first.
+    d.messages.clear();
+    buildDomain();
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(m.DomainDefined, -1);
+    EXPECT_EQ(m.CellRowCount, rows);
+    EXPECT_EQ(m.CellColumnCount, columns);
+}
